When a test in the 3D view suite finds that two whole pictures which should be identical differ, the failure says only that the list of differences is not empty, or how long it is. Likewise, when changed pixels fall outside an element's projected place, only their number is reported. Neither message helps to find the fault without rerunning the test and inspecting images. Such failures should say where the offending pixels lie and, for pictures expected to match, which colours were found and expected. Pictures of unequal size should be reported as such. What passes today must still pass.

The picture tests in this file compare whole images pixel by pixel, and their value depends on what they print when a comparison fails. Today that is very little. The clipboard test and the pick test both wrap Differences in EXPECT_TRUE(... .empty()), so a failure prints "false" where "true" was expected. The screen frame test compares the size of the list with 0u, which at least gives a number. ExpectAllInside prints a count and the element's name. In all four places the code has the exact points in hand and throws them away before the message is built.

That matters because the position usually points to the cause. Differences along one edge suggest a viewport that is off by a pixel, a block in one corner suggests the gizmo, and a scatter over the whole picture suggests blending or smoothing. The colours help in the same way, since a slightly darker red and a plain black pixel have different explanations. These faults probably depend on the renderer of the machine that runs the test, so a rerun elsewhere may not show them, and the first message should carry enough to start from.

I add two small helpers next to the existing picture helpers. PlaceText turns a list of points into the rectangle around them plus the first point. ExpectSamePicture takes the picture under test, the expected one and a name, and reports the number of differing pixels, their place and both colours at the first of them. I considered streaming extra text onto the three existing expectations, but each would then need its own variable for the list and its own formatting. I also considered printing every point, but a shifted picture of 460 by 460 could produce thousands of them, whereas a rectangle and one sample stay readable.

Size needs separate treatment. Differences walks the size of its first picture, so a larger second picture is compared only in part, and a smaller one is read outside its bounds, where QImage::pixel returns no meaningful colour. ExpectSamePicture therefore asserts equal sizes first and prints both as width and height. The assertion leaves only the helper, so the calling test goes on with its remaining checks. The screen frame loop already asserts the size before it reads a pixel at audience, and that assertion stays, because the single-pixel check depends on it too.

In ExpectAllInside I collect the outside points in a vector instead of counting them. The condition is the same as before: a point is outside when no box contains it, and the check fails when there is at least one such point. An empty list of changed pixels still passes. The comment there speaks of counting first, so I reword it to collecting. I leave the allowed boxes out of the message, because the speaker test passes one box for every speaker position and the list would bury the useful part.

Take a clipboard picture that differs from the printed one in a single pixel at column 12, row 40, white instead of light grey. The present line reports only that empty() is false. The new call reports "clipboard picture: differs in 1 pixel(s), columns 12 to 12, rows 40 to 40, the first at (12, 40), #ffffff instead of #c0c0c0". For ExpectAllInside, take changed points (10, 20), (12, 21) and (300, 300) with one box covering columns and rows 290 to 309. Today the message gives 2 against 0. Afterwards it says 2 of 3 changed pixels are outside, in columns 10 to 12 and rows 20 to 21, the first at (10, 20).

The order of arguments matters now that the message says "instead of". In the pick test the picture taken after the picks is the one under test, so after comes first and before second, the reverse of the present call. With equal sizes this does not affect whether the check passes. The colours go through QColor, whose constructor from a QRgb ignores alpha, and that fits a comparison that looks at red, green and blue only.

No scene, projection or tolerance changes, so the suite should pass exactly as before on a correct view. The helpers do nothing visible on success, and I do not add tests for the message texts themselves. What the tests have to keep pinning down is that any one differing pixel, or any one changed pixel outside its boxes, is still a failure, and both conditions remain that strict.

@@ -164,6 +164,35 @@
     return points;
 }
 
+// Where pixels lie, for failure messages: the rectangle around them and the first one. The list
+// must not be empty.
+QString PlaceText(const std::vector<QPoint> &aPoints)
+{
+    QRect around;
+    for (const QPoint &p : aPoints)
+        around |= QRect(p, QSize(1, 1));
+    return QStringLiteral("columns %1 to %2, rows %3 to %4, the first at (%5, %6)")
+        .arg(around.left()).arg(around.right()).arg(around.top()).arg(around.bottom())
+        .arg(aPoints.front().x()).arg(aPoints.front().y());
+}
+
+// Expects two pictures of one size with the same colours; a failure tells where they differ and
+// shows both colours of the first differing pixel.
+void ExpectSamePicture(const QImage &aActual, const QImage &aExpected, const char *aWhat)
+{
+    // Differences walks the size of the first picture, so unequal sizes are reported before it.
+    ASSERT_TRUE(aActual.size() == aExpected.size())
+        << aWhat << ": " << aActual.width() << " x " << aActual.height() << " pixels instead of "
+        << aExpected.width() << " x " << aExpected.height();
+    const std::vector<QPoint> points = Differences(aActual, aExpected);
+    if (points.empty())
+        return;
+    ADD_FAILURE() << aWhat << ": differs in " << points.size() << " pixel(s), "
+                  << qPrintable(PlaceText(points)) << ", "
+                  << qPrintable(QColor(aActual.pixel(points.front())).name()) << " instead of "
+                  << qPrintable(QColor(aExpected.pixel(points.front())).name());
+}
+
 void ShowAllSpeakers(TVenueScene &aScene, bool aShow)
 {
     // Passes the same flag for all four entries. The room stays as it is, so a picture taken
@@ -323,15 +352,18 @@
 void ExpectAllInside(const std::vector<QPoint> &aPoints, const std::vector<QRect> &aBoxes,
                      const char *aWhat)
 {
-    // Counts first and reports once, as a misplaced element would otherwise give a failure for
+    // Collects first and reports once, as a misplaced element would otherwise give a failure for
     // each of its pixels. With no changed pixels this passes, so it proves a place and not that
     // anything was drawn.
-    int outside = 0;
+    std::vector<QPoint> outside;
     for (const QPoint &p : aPoints)
         if (std::none_of(aBoxes.begin(), aBoxes.end(),
                          [&](const QRect &r) { return r.contains(p); }))
-            ++outside;
-    EXPECT_EQ(outside, 0) << aWhat << ": changed pixels outside their projected place";
+            outside.push_back(p);
+    if (!outside.empty())
+        ADD_FAILURE() << aWhat << ": " << outside.size() << " of " << aPoints.size()
+                      << " changed pixels outside their projected place, "
+                      << qPrintable(PlaceText(outside));
 }
 
 int CountInside(const std::vector<QPoint> &aPoints, const QRect &aBox)
@@ -516,7 +548,7 @@
     // A printing picture of the same square size has the same viewport, so the two must agree in
     // every pixel.
     const QImage printed = Picture(460, 460);
-    EXPECT_TRUE(Differences(clip, printed).empty());
+    ExpectSamePicture(clip, printed, "clipboard picture");
     QImage white(clip.size(), clip.format());
     white.fill(Qt::white);
     EXPECT_GT(Differences(clip, white).size(), 10000u);
@@ -676,7 +708,7 @@
         ASSERT_EQ(shot->size(), clip.size());
         EXPECT_EQ(TranslucentPixels(*shot), 0);
         EXPECT_EQ(shot->pixel(audience) & 0xFFFFFF, pink & 0xFFFFFF);
-        EXPECT_EQ(Differences(*shot, clip).size(), 0u);
+        ExpectSamePicture(*shot, clip, what);
     }
 }
 
@@ -693,7 +725,7 @@
         FView->Get_PicknameAt({x, 200}, name);
     EXPECT_EQ(FView->Frames, frames);
     const QImage after = FView->ScreenPixels();
-    EXPECT_TRUE(Differences(before, after).empty());
+    ExpectSamePicture(after, before, "screen after the picks");
     EXPECT_EQ(after.pixel(455, 5) & 0xFFFFFF, 0xFFFFFFu);
 }
 
